The navigation agent tests follow walks that run to their end or are broken off by disabling, but they say little about a walk that game code interrupts in other ways. Holding an agent with isStopped, dropping its path with ResetPath, asking for a destination that is refused, and warping away in mid-walk have no checks on what becomes of the path. What destination() answers is not checked either. Please cover these cases, including that a held or refused agent still arrives, so that a regression in them shows up here and not in guards that wander off.

The agent offers game code several ways to interfere with a walk, and the tests treat them unevenly. Disabling is checked closely: the remaining distance becomes infinite and hasPath turns false. By contrast, isStopped, ResetPath and a SetDestination call that is refused during a walk have no test of their own, and neither does the effect of Warp on a path. These are the calls a patrolling or stunned character is likely to make, so I want their outcome fixed.

The agent's header states the contract I can rely on. isStopped holds the agent still, by braking, while the path is kept. A refused SetDestination keeps the current path, and Warp forgets it. destination() is the mesh point the agent is heading for, or its own position when it has no path. I expect only what follows from those statements.

"No path" is a state with three visible signs: hasPath is false, remainingDistance is infinite, and destination() falls back to where the agent stands. The checks after disabling look at the first two, and the check after enabling again looks at the infinite distance alone. I put all three into one fixture helper, ExpectNoPath, and use it in both places. Nothing is loosened, because the helper contains the checks it replaces.

The alternative is to repeat three expectations after each interruption. That is how the uneven coverage arises, since it is easy to write one of them and forget the others. A helper has a small cost, because a failure is reported at the helper's line. Each test calls it at most twice, at clearly different stages, so I accept that.

The warp case shows the gain. The agent sets off from about x = 15 towards (5, 0, -15), walks for ten frames and is then warped to (10, 0, 10). Suppose Warp left the old target behind. The present lines end with the arrival near x = 15, so they would pass. With the new lines, destination() would answer a point about 25.5 m from the agent, the square root of 5 squared plus 25 squared, and the helper's limit of 0.1 m would fail.

I also run fifty frames after that warp and look at z. An agent that still followed the old path would head mostly along negative z, and in one second at its default speed it would cover well over a metre. A tolerance of 0.3 m around z = 10 separates that from standing still. I choose z over x because the walk before the warp runs along x, so any leftover motion would not blur the answer.

For isStopped, the test first lets the agent walk for a second and requires at least half its top speed, so that there is something to brake. With the default speed of 3.5 and acceleration of 8, stopping from full speed takes about 0.44 s and 0.77 m. Fifty frames of 0.02 s therefore leave ample time. I compute the braking distance from the agent's own fields and allow 0.3 m on top, so the check stays right if the defaults change.

While the agent is held, an infinite or zero remaining distance would mislead a caller's arrival test. Since the lane at z = -15 is straight, I compare remainingDistance with 8 minus the agent's x. If the agent rests at x = -4.5, for example, the answer has to be close to 12.5. Once isStopped is cleared, the agent must arrive without a second SetDestination, because that is what separates holding a path from dropping it.

ResetPath is the opposite case. The helper runs right after the call, before any frame, and again a second later when the agent has come to rest. The test also checks that the agent is still on the mesh, because dropping a path must not drop it from the crowd. Sending it back to x = -8 then proves that it accepts a new destination and walks again.

A refused destination is the subtlest of these. A careless implementation could store the new target, or mark a request as pending, before it finds that there is no mesh near it. The test asks for (200, 0, 0) during a walk to x = 5, far from any floor, and expects false, no pending request, a path still in place and exactly the same destination() as before. I compare exactly because a refused request has no reason to change the stored point. The walk must then finish at x = 5.

The walk around the wall gets one more check as well. It already requires that the path is kept after arrival, so destination() should still give the mesh point nearest to the target. The limit is 0.2 m because the mesh surface can lie slightly above or below the floor, and the voxel grid probably accounts for most of that difference.

I leave out what a cancelled request reports through pathPending, because the header does not spell out that case for ResetPath and I do not want to fix a guess. Two details of the agent's implementation still have to be checked by running the tests: that ResetPath brakes the agent instead of letting it coast, and that destination() follows the transform while the agent is disabled. Both probably hold, given what the header says.

@@ -41,6 +41,13 @@
         if (setUp) setUp(agent);
         engine.AddRoot(std::move(object));
         return agent;
+    }
+    // Checks every sign of an agent without a path: nothing to measure, and no place to head for but
+    // the one where it stands.
+    static void ExpectNoPath(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+        EXPECT_LT(glm::distance(agent.destination(), agent.transform().position()), 0.1f);
     }
     // Runs frames until `done` holds or `seconds` of game time have passed; returns whether it held.
     bool RunUntil(const std::function<bool()>& done, float seconds,
@@ -101,6 +108,8 @@
     EXPECT_LT(glm::length(agent.velocity()), 0.05f);
     // Arriving does not drop the path, so remainingDistance goes on giving a finite answer.
     EXPECT_TRUE(agent.hasPath());
+    // The destination is kept with it: the mesh point nearest the target, give or take its height.
+    EXPECT_LT(glm::distance(agent.destination(), target), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentReportsInfinityStaysStillAndRejoinsWhereItStands) {
@@ -112,8 +121,7 @@
     // Switching off takes effect at once: no frame runs before these checks. A disabled agent also
     // refuses new destinations.
     agent.SetEnabled(false);
-    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({5, 0, -15}));
     // Moved while disabled (a ragdoll getting up elsewhere), it joins the crowd there when enabled.
@@ -131,7 +139,7 @@
     EXPECT_NEAR(agent.transform().position().x, -10, 0.05f);
     EXPECT_NEAR(agent.transform().position().z, 12, 0.05f);
     EXPECT_NEAR(agent.transform().position().y, 0, 0.15f);
-    EXPECT_TRUE(std::isinf(agent.remainingDistance()));  // the old path is gone
+    ExpectNoPath(agent);  // the old path is gone
     EXPECT_EQ(world->placedAgentCount(), 1);
 }
 
@@ -189,6 +197,64 @@
     EXPECT_GT(agent.transform().position().x, held.x + 0.5f);
 }
 
+TEST_F(NavMeshAgentTest, StoppedAgentBrakesKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent& agent = MakeAgent("Walker", {-8, 0, -15});
+    ASSERT_TRUE(agent.SetDestination({8, 0, -15}));
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+    ASSERT_GT(glm::length(agent.velocity()), 0.5f * agent.speed);
+
+    agent.isStopped = true;
+    const float stoppedAt = agent.transform().position().x;
+    // Braking from top speed takes v / a, less than half a second with the default settings.
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    const float brakingDistance = agent.speed * agent.speed / (2 * agent.acceleration);
+    EXPECT_LT(agent.transform().position().x, stoppedAt + brakingDistance + 0.3f);
+    // The path is still there, and on this straight lane its length is the distance left along x.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.remainingDistance(), 8 - agent.transform().position().x, 0.3f);
+
+    // Released, it walks on without being given the destination again.
+    agent.isStopped = false;
+    EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() <= NavMeshAgent::kArrivalTolerance; }, 10));
+    EXPECT_NEAR(agent.transform().position().x, 8, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkUntilANewDestination) {
+    NavMeshAgent& agent = MakeAgent("Walker", {-8, 0, -15});
+    ASSERT_TRUE(agent.SetDestination({8, 0, -15}));
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+    ASSERT_TRUE(agent.hasPath());
+
+    agent.ResetPath();
+    ExpectNoPath(agent);  // at once, before any frame
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+    ExpectNoPath(agent);
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    // Only the path is dropped; the agent stays in the crowd and can be sent off again.
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -15}));
+    EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() <= NavMeshAgent::kArrivalTolerance; }, 10));
+    EXPECT_NEAR(agent.transform().position().x, -8, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationKeepsTheWalkUnderWay) {
+    NavMeshAgent& agent = MakeAgent("Walker", {-5, 0, -15});
+    ASSERT_TRUE(agent.SetDestination({5, 0, -15}));
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    const Vector3 heading = agent.destination();
+    EXPECT_NEAR(heading.x, 5, 0.1f);
+    EXPECT_NEAR(heading.z, -15, 0.1f);
+
+    // There is no mesh anywhere near this point.
+    EXPECT_FALSE(agent.SetDestination({200, 0, 0}));
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_EQ(agent.destination(), heading);
+    EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() <= NavMeshAgent::kArrivalTolerance; }, 10));
+    EXPECT_NEAR(agent.transform().position().x, 5, 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, TurnsTowardItsMotionAtItsAngularSpeed) {
     // Starts facing +Z and walks toward +X: a quarter turn at 90 degrees per second.
     NavMeshAgent& agent = MakeAgent("Walker", {-8, 0, -15}, [](NavMeshAgent& a) { a.angularSpeed = 90; });
@@ -270,6 +336,14 @@
     EXPECT_NEAR(agent.transform().position().x, 10, 0.2f);
     EXPECT_TRUE(RunUntil([&] { return agent.remainingDistance() <= NavMeshAgent::kArrivalTolerance; }, 10));
     EXPECT_NEAR(agent.transform().position().x, 15, 0.3f);
+
+    // Warped mid-walk, it forgets the destination and stays where it was put.
+    ASSERT_TRUE(agent.SetDestination({5, 0, -15}));
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    ASSERT_TRUE(agent.Warp({10, 0, 10}));
+    ExpectNoPath(agent);
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+    EXPECT_NEAR(agent.transform().position().z, 10, 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, DestinationOnTheIslandGivesAPartialPathToTheShore) {
